A line in faults.conf covers one method or "*", so the same fault on GET and PUT needs two lines. A line starting with "GET,PUT" is accepted but never takes effect. Let a line name several methods separated by commas, and report a list with an empty name as an error.

Once the options of a line are read, parseFaults checks only `good` and stores the rule as it stands. Nothing there looks at `rule.method`, which is probably the first word of the line. A line such as "GET,PUT /a status=503" therefore yields one rule whose method is the text "GET,PUT", and no entry in `errors`. findFault compares the method as on the wire, and an HTTP method cannot contain a comma, so that rule never fires and the author of the file gets no hint. The comma is thus free to use as a separator without changing any rule that works today.

I split the list while parsing and store one rule per method, each with the same path and fault. The alternative is to keep the list in the rule and split it during lookup, but then findFault would repeat the work for each request and `FaultRule::method` would no longer be a plain method. With the split in parseFaults, the lookup needs no change. The rules from one line stand next to each other in the order written, so the order between lines is kept, which matters because the first match wins.

With the present lines, "GET,PUT /a status=503" adds one dead rule. With the new ones it adds a rule for GET and a rule for PUT, both on /a with status 503. A single method or "*" contains no comma, so it still gives exactly one rule. "GET,,PUT /a silent" is stored today, but from now on it goes to `errors` in the existing "line N: text" form. The names are collected before any rule is stored, so a bad list leaves no partial set of rules behind.

A test should pin down the two rules with equal faults, their order, and the unchanged result for a single method. It should also check that a leading, trailing or doubled comma gives one error and no rule. The trailing case deserves its own check: for "GET," the search resumes at position 4, the size of the text, where `substr` is still valid and returns an empty name.

@@ -21,6 +21,21 @@
         return false;
     out = std::stoi(text);
     return out <= max;
+}
+
+// Splits "GET,PUT" at the commas. An empty name, as in "GET," or "GET,,PUT", makes it return false.
+bool splitMethods(const std::string& text, std::vector<std::string>& out)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find(',', start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (out.back().empty())
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -53,10 +68,16 @@
             else
                 good = false;
         }
-        if (good)
-            rules.push_back(rule);
-        else
+        // One rule for each method of the line, so the lookup still compares single methods.
+        std::vector<std::string> methods;
+        if (good && splitMethods(rule.method, methods)) {
+            for (const std::string& method : methods) {
+                rule.method = method;
+                rules.push_back(rule);
+            }
+        } else {
             errors.push_back("line " + std::to_string(lineNumber) + ": " + line);
+        }
     }
     return rules;
 }
